The literal Find fuzz target checks the plain forward and backward searches and Replace All, but it never runs the searches that go on from the other end of the page. A mistake there, such as a wrong match after wrapping, wrapping when it is switched off, or a wrong report of having wrapped, would go unnoticed. Please check both wrapping searches against the offsets where the pattern really stands, from several places in the text, with wrapping on and off. The plain backward search should also have the length of its match checked.

The target fills a `FindOptions` with `matchCase` and `wholeWord` and leaves `wrap` at its default, which is true. It then calls `Previous` from a few places, but it calls neither `NextWrapping` nor `PreviousWrapping`. So the `wrap` option has no influence on anything the target checks, and a query compiled with `wrap` off is never built.

That is a gap worth closing, because the wrapping searches add decisions that the plain ones do not make. They must decide whether anything is left on their own side, whether they may go on, and what to report through `wrapped`. The header describes all three. The offsets in `starts` already give an independent answer to compare with, so no new model of matching is needed.

I derive the expected results from `starts` and not from `Next` and `Previous`. Comparing the wrapping searches with the plain ones would be shorter, but both probably rest on the same private search, so a shared mistake could cancel out. `starts` is filled in ascending order, which lets two small helpers use `std::lower_bound`: `FirstFrom` gives the first start at or after a place, and `LastBefore` gives the last start strictly before it. Both return an empty optional when there is no such start.

The present backward check walks through all of `starts` to find the same thing that `LastBefore` gives, so I let it use the helper. The comparison moves into `Stands`, which requires that a match is present exactly when one is expected, and that its start agrees. `Stands` also compares the length with that of the pattern. The backward check compares only the start today, so this makes it slightly stricter. That is right for a literal, case-exact search, where a match has exactly the pattern's bytes.

Take the text "ab ab" with the pattern "ab", so that `starts` holds 0 and 3, and let the caret be 4. Today the backward loop asks `Previous` about 4 and expects 3, and no question is asked about going on from the end. With the new checks and `wrap` on, `NextWrapping` from 4 must find the match at 0 and set `wrapped`, while `PreviousWrapping` from 4 must find 3 and leave `wrapped` false. From place 0, the forward search must find 0 without wrapping, and the backward search must wrap to 3.

With `wrap` off, the same input has to give nothing for the forward search from 4 and nothing for the backward search from 0, while the matches on the near side stay the same. A second useful input is the text "aaa" with the pattern "aa", where the starts are 0 and 1. From place 1, the forward search must find the overlapping match at 1 without wrapping, because the search begins at that place and has no earlier match to step over.

The places are the start of the text, the fuzzed caret and the end of the text. The caret is a 16-bit number that can lie far past a short text, so I cut it at the text's length for these calls. The header does not say what a forward search from beyond the end should do, and I do not want the target to invent a rule for it. The caret may fall inside a multi-byte character. The header says that a forward search finds the first match starting at or after the given offset, so the expectation is the same there.

The header describes `NextWrapping` as finding the first match after `from`, which is less exact than the wording for `Next`. I read it as at or after, because the parameter has the same name and the second search is described as going on from the start of the text. The `wrapped` flag is checked only when a match is found, because the header does not define it for a search that finds nothing. I start it as false before each call, so the check does not depend on whether the search writes the flag when it has not wrapped.

The `wrap` value comes from the fuzzer as one more `ConsumeBool`, in the same way as `wholeWord`. Compiling two queries for each input would cover both settings every time, but it would double the compilation work, and the fuzzer flips a single bit easily. I read it after the caret, so an input already saved keeps its `wholeWord` and caret values. `ConsumeBool` takes its byte from the end of the data, so such an input probably loses just the last byte of its text, and it remains a valid input.

Because the option is set before `Compile`, the plain searches and Replace All now run with both settings as well. Their expected results do not depend on `wrap`, which is what the header implies for them. The comment at the top lists the invariants, so it has to name the new one too. The helpers need `<algorithm>`, and I include `<optional>` directly because the file now uses it in its own function signatures.

@@ -2,12 +2,16 @@
 // Invariants: the forward search finds exactly the offsets where the
 // pattern's bytes stand (whole words: with no word character running on at
 // either end), one after another; the backward search finds the last of them
-// before any place; Replace All gives what replacing them from the left, one
-// after another without overlap, gives, and keeps a caret outside the
+// before any place; the wrapping searches find the same, go on from the other
+// end of the text only when that finds nothing and wrapping is asked for, and
+// tell whether they did; Replace All gives what replacing them from the left,
+// one after another without overlap, gives, and keeps a caret outside the
 // matches in its place in the text around them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +47,32 @@
     return starts;
 }
 
+// The first of the (ascending) starts at or after `from`.
+std::optional<Pos> FirstFrom(const std::vector<Pos>& starts, Pos from) {
+    const auto at = std::lower_bound(starts.begin(), starts.end(), from);
+    return at == starts.end() ? std::nullopt : std::optional<Pos>(*at);
+}
+
+// The last of the (ascending) starts before `before`.
+std::optional<Pos> LastBefore(const std::vector<Pos>& starts, Pos before) {
+    const auto at = std::lower_bound(starts.begin(), starts.end(), before);
+    return at == starts.begin() ? std::nullopt : std::optional<Pos>(*(at - 1));
+}
+
+// Whether a search found the match it should have, or rightly none.
+bool Stands(const std::optional<quillfen::TextMatch>& match, const std::optional<Pos>& expected,
+            Pos length) {
+    return match.has_value() == expected.has_value() &&
+           (!match || (match->start == *expected && match->length == length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const bool wholeWord = input.ConsumeBool();
     const auto caret = input.ConsumeIntegral<std::uint16_t>();
+    const bool wrap = input.ConsumeBool();
     const std::string pattern = input.ConsumeRandomLengthString(8);
     const std::string replacement = input.ConsumeRandomLengthString(8);
     const std::string text = input.ConsumeRemainingBytesAsString();
@@ -56,6 +80,7 @@
     quillfen::FindOptions options;
     options.matchCase = true;
     options.wholeWord = wholeWord;
+    options.wrap = wrap;
     // A pattern that is not UTF-8 is refused; only those that are are
     // searched for.
     const std::optional<quillfen::TextQuery> query = quillfen::TextQuery::Compile(pattern, options);
@@ -83,15 +108,34 @@
     // Backward from a few places.
     for (Pos before :
          {Pos{0}, Pos{caret}, static_cast<Pos>(text.size()), static_cast<Pos>(text.size()) + 1}) {
-        std::optional<Pos> expected;
-        for (const Pos start : starts) {
-            if (start < before) {
-                expected = start;
-            }
+        Check(Stands(query->Previous(text, before), LastBefore(starts, before), length),
+              "the backward search found another match");
+    }
+
+    // Both ways from a few places, going on from the other end if asked to.
+    const auto end = static_cast<Pos>(text.size());
+    for (const Pos place : {Pos{0}, std::min(Pos{caret}, end), end}) {
+        std::optional<Pos> expected = FirstFrom(starts, place);
+        bool goesOn = wrap && !expected;
+        if (goesOn) {
+            expected = FirstFrom(starts, 0);
         }
-        const auto match = query->Previous(text, before);
-        Check(match.has_value() == expected.has_value() && (!match || match->start == *expected),
-              "the backward search found another match");
+        bool wrapped = false;
+        const auto next = query->NextWrapping(text, place, &wrapped);
+        Check(Stands(next, expected, length), "the wrapping forward search found another match");
+        Check(!next || wrapped == goesOn, "the forward search told wrongly whether it wrapped");
+
+        expected = LastBefore(starts, place);
+        goesOn = wrap && !expected;
+        if (goesOn) {
+            expected = LastBefore(starts, end);
+        }
+        wrapped = false;
+        const auto previous = query->PreviousWrapping(text, place, &wrapped);
+        Check(Stands(previous, expected, length),
+              "the wrapping backward search found another match");
+        Check(!previous || wrapped == goesOn,
+              "the backward search told wrongly whether it wrapped");
     }
 
     // Replace All.
